When a preferences test fails, its output often does not identify the cause. Line ends in a case's text print raw, the empty case prints nothing, a settings file that could not be written goes unreported, and a changed session file is named without saying where it changed. Failures should identify the case, session or folder contents involved. What the tests check stays the same.

The checks here are sound, but their failure messages are weak in the places where they matter most. The table loop streams `c.text` straight into the message. For a text such as "review=1\r\n" the carriage return and newline go to the terminal as they are, so a Windows line end looks like a plain one or garbles the output. For the last row, whose text is empty, the message adds nothing, and the reader has to guess the row from the expected values 0 and -1.

`writefile` has a related gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, whatever an earlier call wrote is still there, `loadprefs` reads that, and the mismatch looks like a parsing fault. I want the helper to close the stream and report a failed write itself. A non-fatal `EXPECT_TRUE` is enough, because the helper returns void and the message already names the real cause.

For the table I use `SCOPED_TRACE` with `::testing::PrintToString`. The library already quotes a string and escapes its control characters, so a hand-written escaping function would only duplicate it. The empty row then reads as file text "" and the Windows example shows its \r\n literally. A trace is better than a message on each check because it also covers the new check inside `writefile`, so a failed write says which row it was preparing. The trace has to come before the `writefile` call for that to work.

The loop over the 22 session files compares whole byte vectors. GoogleTest prints only the first 32 elements of a long container, so if byte 500 changed, both printed lists would look identical and only the session name would help. With `std::mismatch` over both ranges the message says "first difference at byte 500" and gives both sizes. The four-iterator form is needed because the file may have become shorter or longer; if one is a prefix of the other, the reported position is the shorter length. The position is computed even when the files are equal, but it is printed only on failure. The check on `history[1800]` currently names no session at all, so a trace with `name(n)` at the top of the loop body serves it and the two checks that now append the name by hand.

The folder count has the same problem: a size other than 23 does not show which file is extra or missing. A trace holding the listing covers both the size check and the count of `prefsfile` after it. Every existing comparison keeps its operands and expected values, and the only additional condition is that the test's own write succeeds. `std::mismatch` comes from `<algorithm>`, which the `std::count` call here already relies on, so no further include should be needed.

@@ -15,7 +15,11 @@
 
 void writefile(const std::string &text)
 {
-    std::ofstream(prefsfile, std::ios::binary) << text;
+    std::ofstream out(prefsfile, std::ios::binary);
+    out << text;
+    out.close();
+    // Said here, or a file left by an earlier call would pass for a fault of the reader.
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << prefsfile;
 }
 
 TEST_F(Preferences, savedChoicesComeBack)
@@ -48,11 +52,13 @@
         {"", 0, -1},
     };
     for (const auto &c : cases) {
+        // Quoted and escaped, so that line ends and the empty text can be seen.
+        SCOPED_TRACE("file text " + ::testing::PrintToString(c.text));
         writefile(c.text);
         prefs.review = 7;
         loadprefs();
-        EXPECT_EQ(prefs.review, c.review) << c.text;
-        EXPECT_EQ(prefs.speech, c.speech) << c.text;
+        EXPECT_EQ(prefs.review, c.review);
+        EXPECT_EQ(prefs.speech, c.speech);
     }
     std::filesystem::remove(prefsfile);
     prefs.review = 1;
@@ -87,13 +93,20 @@
     prefs.review = 1;
     ASSERT_TRUE(saveprefs());
     for (int16_t n = 1; n <= 22; ++n) {
-        EXPECT_EQ(bytesof(name(n)), before[n - 1]) << name(n);
+        SCOPED_TRACE(name(n));
+        // Only the first few bytes of a long vector are printed, so say where the two part.
+        const std::vector<uint8_t> &old = before[n - 1];
+        const std::vector<uint8_t> now = bytesof(name(n));
+        const auto parted = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+        EXPECT_EQ(now, old) << "first difference at byte " << (parted - old.begin()) << "; "
+                            << old.size() << " bytes before, " << now.size() << " after";
         personaldata2 row;
         uint8_t history[4801] = {};
-        ASSERT_TRUE(readsessionfile(n, &row, history)) << name(n);
+        ASSERT_TRUE(readsessionfile(n, &row, history));
         EXPECT_EQ(history[1800], uint8_t(1800 * 7));
     }
     auto files = listing();
+    SCOPED_TRACE("the folder holds " + ::testing::PrintToString(files));
     EXPECT_EQ(files.size(), 23u);
     EXPECT_EQ(std::count(files.begin(), files.end(), std::string(prefsfile)), 1);
 }
